zqppfrep frees only the one object it is given. A host that is done with an object owning others, such as a compound collection, must find and free each owned object itself, and any it misses keeps its slot. Let flag 2 of zqppfrep free the given object together with the objects it owns, at any depth. Unless flag 1 is given too, refuse with ZQESTATE if one of those owned objects is still pinned, give that object's handle as the sub-code, and free nothing. Calls without flag 2 must behave as they do now.

Today zqppfrep reads the object's handle from its first word, checks that the slot holds this very object, and checks the pin count unless flag 1 is given. It then empties that one slot and releases that one block. The slot record carries an owner word, which is 0 or the handle of the owning object, but the free never looks at it. The only bit of flags it tests is 1, so a host that wants a whole group gone has to walk the group itself. The catalog code already walks owned objects with zqppnxtp, so this grouping is in real use.

Take a compound object in slot 1, pinned once, with two unpinned objects in slots 2 and 3 whose owner word is 1. Under the present lines zqppfrep with flags 2 passes the pin check, empties slot 1, returns 0 and leaves slots 2 and 3 occupied, because bit 2 means nothing. Under the new lines the same call empties slots 1, 2 and 3 and returns 0. With flags 0 only slot 1 is emptied, before and after.

The flags argument is the natural place for this. A separate operation would need a declaration in a header, and zqppfrep already has a bit that changes how strict the free is. Making the group free the default would be wrong, because a host may free an owner and go on using the objects it owned. The one compatibility risk is a caller that already passes bit 2 and relies on its being ignored. That is unlikely, but the callers should be checked for it.

The pin rule needs care. The given object must be pinned exactly once because the caller itself holds it, and that check stays as it is. The owned objects are not in the caller's hand, so for them the right condition is no pin at all, since a pin means that somebody is using the object. If slot 3 in the example is pinned once, flags 2 gives -1 with ZQESTATE and sub-code 3, and all three slots stay as they were. I choose ZQESTATE over ZQEARG because its registered meaning covers objects still open, and because the host can then tell this case from a wrong pin count on its own object. Flags 3 waives both checks and frees all three.

To refuse without side effects, the set has to be complete before the first release. I therefore collect it in a local array with one bool per slot, check the pins of the marked slots, and free them only after that. Freeing during the search would leave half a group behind when a pinned object turns up late, and it would also lose the handles needed to find the next level.

Ownership can be nested, so one pass over the table is not enough when an owned object sits in a lower slot than its owner. mark_owned repeats its pass until nothing new is marked. Each object is marked at most once, so the loop ends even if owner words form a ring or an object names itself as owner. An owner word of 0 never matches, because entry 0 of the array is never set, and an owner word beyond the table is skipped before it is used as an index.

The actual release moves into free_slot, which takes the object pointer, or the saved pointer when the object pointer is NULL. free_handle_objects already makes exactly that choice for every occupied slot, so it can use the same helper and keep its result. For the given object itself nothing changes, because the check before has established that the slot's object pointer equals the argument.

Tests should pin down the example with flags 0, 2 and 3, and the refusal with slot 3 pinned, including the sub-code and the fact that all the objects can still be pinned afterwards. They should also cover an object owned at second depth, an owned object in a lower slot than its owner, two objects that own each other, and an object with owner 0 that survives a free with flag 2.

@@ -29,6 +29,8 @@
 constexpr uint8_t kMostPins = 255;
 constexpr uint32_t kLargestObject = 65535;
 constexpr int32_t kNoObject = 77;  // result of a pin on a slot that holds no object
+constexpr int32_t kFreeAnyPins = 1;  // zqppfrep: free whatever the pin counts are
+constexpr int32_t kFreeOwned = 2;    // zqppfrep: free the owned objects as well
 
 // The slot behind a handle, or NULL when the handle names no object.
 ZQHSLOT* object_slot(ZQSESS* s, uint32_t handle) {
@@ -41,6 +43,25 @@
   uint16_t handle;
   std::memcpy(&handle, object, sizeof handle);
   return handle;
+}
+
+// Marks the objects owned, at any depth, by the objects already marked.
+void mark_owned(const ZQHSLOT* slots, bool (&marked)[zq::kHandleSlotCount]) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int32_t handle = 1; handle < zq::kHandleSlotCount; ++handle) {
+      const ZQHSLOT& slot = slots[handle];
+      if (marked[handle] || slot.kind != zq::kSlotObject) continue;
+      if (slot.owner < zq::kHandleSlotCount && marked[slot.owner]) marked[handle] = grown = true;
+    }
+  }
+}
+
+// Empties an occupied slot and frees its object, pinned or not.
+void free_slot(ZQHSLOT& slot) {
+  void* object = slot.object != nullptr ? slot.object : slot.saved_object;
+  slot = ZQHSLOT{};
+  zq::platform::release(object);
 }
 
 }  // namespace
@@ -103,15 +124,28 @@
 }
 
 // Frees an object and its slot; it must be pinned exactly once unless flag 1
-// is given.
+// is given. Flag 2 frees the objects it owns, at any depth, as well; unless
+// flag 1 is given too, a pinned one among them refuses the call (ZQESTATE,
+// sub-code = its handle) and nothing is freed.
 ZQAPI int32_t zqppfrep(ZQSESS* s, void* object, int32_t flags) noexcept {
   if (s == nullptr) return -200;
   if (object == nullptr) return zq::fail(s, ZQEARG, zq::WHO_ZQPPFREP);
-  ZQHSLOT* slot = object_slot(s, own_handle(object));
+  const uint16_t own = own_handle(object);
+  ZQHSLOT* slot = object_slot(s, own);
   if (slot == nullptr || slot->object != object) return zq::fail(s, ZQEHANDLE, zq::WHO_ZQPPFREP);
-  if (slot->pins != 1 && (flags & 1) == 0) return zq::fail(s, ZQEARG, zq::WHO_ZQPPFREP);
-  *slot = ZQHSLOT{};
-  zq::platform::release(object);
+  const bool any_pins = (flags & kFreeAnyPins) != 0;
+  if (slot->pins != 1 && !any_pins) return zq::fail(s, ZQEARG, zq::WHO_ZQPPFREP);
+  ZQHSLOT* slots = zq::handle_slots(s);
+  bool marked[zq::kHandleSlotCount] = {};
+  marked[own] = true;
+  if ((flags & kFreeOwned) != 0) mark_owned(slots, marked);
+  for (int32_t handle = 1; handle < zq::kHandleSlotCount; ++handle) {
+    if (any_pins || !marked[handle] || handle == own || slots[handle].pins == 0) continue;
+    return zq::fail(s, ZQESTATE, zq::WHO_ZQPPFREP, handle);
+  }
+  for (int32_t handle = 1; handle < zq::kHandleSlotCount; ++handle) {
+    if (marked[handle]) free_slot(slots[handle]);
+  }
   return 0;
 }
 
@@ -162,9 +196,6 @@
 void free_handle_objects(ZQSESS* s) noexcept {
   ZQHSLOT* slots = zq::handle_slots(s);
   for (int32_t handle = 1; handle < zq::kHandleSlotCount; ++handle) {
-    ZQHSLOT& slot = slots[handle];
-    if (slot.kind == zq::kSlotFree) continue;
-    zq::platform::release(slot.object != nullptr ? slot.object : slot.saved_object);
-    slot = ZQHSLOT{};
-  }
-}
+    if (slots[handle].kind != zq::kSlotFree) free_slot(slots[handle]);
+  }
+}
